When a design's thread colour is set from a full thread entry, the document keeps the colour and name but drops the number, Pantone reference, price and two auxiliary texts. Store these too when they are filled in, so that the name and number match the chosen thread.

SetColorEntry passes the caller's ThreadColor to dsgSetThreadColor, which takes the colour value and a non-empty name and ignores the other texts of the record. The number, pantone, price, aux1 and aux2 fields of the passed entry are therefore lost, and the design keeps whatever texts the slot had before. A slot can end up with the name of one thread and the number of another.

I fix this in SetColorEntry and leave dsgSetThreadColor alone, because that function belongs to the design data module and its contract says that the other texts are not copied. GetColorTable already gives write access to the stored entries, so the document can fill in the five fields itself. Copying the whole struct would be shorter, but SetThreadColor passes a zeroed entry with just a colour, and a whole copy would wipe every text of the slot. I therefore follow the rule that already holds for the name: an empty text leaves the stored one alone.

Suppose slot 3 holds number "1005" and price "2.40", and the caller passes name "Rose Pink", number "1121" and an empty price. Today the name changes and the number stays "1005". With the new rule the number becomes "1121" and the price stays "2.40". The cost is that a caller cannot clear a text through this method, just as it cannot clear the name. SetThreadColor(3, colour) changes none of the texts, before or after.

The table pointer is null for an invalid design record, so the copy needs a test for that. A caller may also pass an entry that lies in the design's own table, so I use memmove, which allows source and target to overlap. The last byte of each copied field is set to NUL, which keeps the stored text terminated. A test should pin down that filled texts arrive, that empty ones leave the stored texts alone, that SetThreadColor keeps all texts, and that index 40 still writes entry 31, texts included.

@@ -92,6 +92,17 @@
     dsgSetTimes(design, &t, &t);
 }
 
+// Stores one text of a thread colour. An empty text leaves the stored one alone, the rule that
+// dsgSetThreadColor has for the name.
+template <size_t N> void storeThreadText(char (&stored)[N], const char (&text)[N])
+{
+    if (text[0] == 0)
+        return;
+    // The caller's entry may be the stored one itself, so the two may overlap.
+    memmove(stored, text, N);
+    stored[N - 1] = 0;
+}
+
 double distance2(float ax, float ay, float bx, float by)
 {
     // The first operand is widened to double before the subtraction, so close coordinates lose no
@@ -213,6 +224,14 @@
     if (index > 31)
         index = 31;
     dsgSetThreadColor(m_pDesign, (int)index, color);
+    // That call takes only the colour and the name; the other texts of the thread are stored here.
+    if (ThreadColor* table = GetColorTable()) {
+        storeThreadText(table[index].number, color->number);
+        storeThreadText(table[index].pantone, color->pantone);
+        storeThreadText(table[index].price, color->price);
+        storeThreadText(table[index].aux1, color->aux1);
+        storeThreadText(table[index].aux2, color->aux2);
+    }
     // The drawer of the first view keeps its own colour table, which would go on showing the old
     // colour if only the design were changed.
     if (CZuvoView* view = GetFirstView())
@@ -286,7 +305,7 @@
 void CZuvoDoc::SetThreadColor(int i, COLORREF colour)
 {
     ThreadColor entry;
-    memset(&entry, 0, sizeof entry); // an empty name leaves the stored name alone
+    memset(&entry, 0, sizeof entry); // empty texts leave the stored texts alone
     entry.rgb = colour;
     // Negative indices become 0 here because the cast would turn -1 into a huge number, which
     // SetColorEntry would take for its last entry.
